The ECB and CBC-decryption kernels of the VAES path each carry their own copy of the bookkeeping that moves through the data: the remaining block count, both pointers and the choice between a whole step and the short one at the end. CBC decryption also copies its registers before decrypting and treats the first register's chaining as a special case, and the load that puts one block in all four lanes is spelled out twice. Please have each of these in one place, so that a later kernel or width change cannot update one copy and miss another. Output, in-place use and the bytes touched must stay as they are.

Both bulk kernels have the same skeleton. While `blocks` is above zero, they call `load_step`, run `crypt`, call `store_step`, compute `done` as the smaller of `blocks` and `kStep`, and then adjust `blocks`, `in` and `out`. The last two of those statements are identical in `ecb_blocks` and in the CBC loop. Only the work between the load and the store really differs.

The copies are correct today, so this is about maintenance and not about a wrong result. The weakness is that three variables have to agree with each other, and each kernel is responsible for that on its own. `load_step` and `store_step` must both get the same `blocks`, and the pointers may move only after the store. A kernel that gets this order wrong still compiles.

The natural unit is therefore the state itself: the input pointer, the output pointer and the number of blocks left. I put these in a small struct, `Steps`, whose member functions load the current step and store it. The store is also what moves on to the next step, so I name it `store_and_advance`. A kernel then cannot store a step and forget to advance, nor can it pass a different count to the two halves.

The obvious alternative is one driver function that owns the loop and takes the per-step work as a lambda. I decide against it because of the target attribute. These functions carry `CRYVANE_VAES_TARGET` themselves, and a lambda's call operator does not dependably inherit that from the function around it. Member functions marked `VAES_INLINE` follow the pattern that `crypt` and the load and store helpers already use, and each kernel keeps a visible loop.

I also consider dropping the separate path for whole steps. For sixteen or more blocks, `lanes` would give 0xff for all four registers, so a masked load or store would move the same bytes. But that would change which instructions run on the hot path, and I have no measurement to justify it. The `blocks >= kStep` test stays in both the load and the store, with the unmasked intrinsics behind it.

Take an ECB call with 21 blocks. Under the present lines the first pass sees `blocks` at 21, uses unmasked loads and stores, gets `done` as 16, and leaves `blocks` at 5 with both pointers 256 bytes further on. In the second pass `lanes` returns 0xff for register 0, 0x03 for register 1 and 0 for registers 2 and 3. So 64 bytes and then 16 bytes are read and written, and `blocks` reaches zero.

With `Steps` the same call starts from the same three values. `load` sees 21 and takes the unmasked branch, and `store_and_advance` does likewise before it subtracts 16 and adds 256 to each pointer. The second pass computes the same masks from the member `blocks`, which is 5, and again does not address registers 2 and 3. The end of the data is at byte 336 in both versions, and nothing beyond it is touched.

The CBC loop has two more pieces of duplication. It copies the four loaded registers from `c` to `b` only because `crypt` works in place and the ciphertext is needed again for chaining. If `crypt` takes a separate source, its first loop, which XORs round key 0, can read from that source and write to `b`. The copy loop then has no purpose. ECB passes `b` for both parameters, which is safe because each register depends only on the source register with the same index.

The other piece is the chaining. Register 0 is XORed with `_mm512_alignr_epi64(c[0], chain, 6)`, while registers 1 to 3 use `c[r - 1]` in place of `chain`, and afterwards `chain` becomes the last register of `c`. That is one rule written three ways: `chain` is always the ciphertext register before the current one. If the loop sets `chain = c[r]` after each XOR, it can start at zero, and `chain` ends the step holding `c[kRegisters - 1]`, exactly as before.

A CBC call with five ciphertext blocks C0 to C4 and chaining value V shows that this holds. At present register 0 is XORed with V, C0, C1, C2, and register 1 with C3, C4 and two zero blocks, since its lanes past C4 are loaded as zero. In the new loop, register 0 sees `chain` as V in every lane and gives the same four blocks, then `chain` becomes `c[0]`, so register 1 again gets C3 first. Only lane 0 of register 1 is stored.

In-place calls need care, because the ciphertext must survive until the XOR has used it. The new loop still loads the whole step into `c` before `store_and_advance` writes anything, so a call whose output equals its input behaves the same. The final ciphertext block is still read into `last` before the loop and written to `iv` after it. The function's own `in` and `blocks` parameters are no longer modified, but the computation of `last` comes first either way.

The broadcast of one unaligned block into all four lanes appears in the `WideKeys` constructor and again where `chain` is initialised. Both spell out the same unaligned load, cast and `_mm512_broadcast_i32x4`, so I move it into `broadcast_block`. The alias `Registers` does the same for the array type `__m512i[kRegisters]`, which is written out in every helper signature except that of `lanes` and in both loops. It remains an ordinary array, so its size is still checked when it is passed by reference.

Nothing outside notices any of this. The kernels are reached through `BulkHooks`, which takes them as function pointers with the arguments key, input, output, block count and, for CBC, the chaining value. Those signatures stay as they are. The comment about whole steps followed by a masked one now describes `Steps` and not ECB alone, so it belongs with the struct, and the comment on `lanes` has to refer to the blocks left.

A test should compare this path with `aes_portable_path` for all three key sizes, both ECB directions and CBC decryption. Block counts from 0 to 33 cover every partial mask as well as one and two whole steps with a remainder. Each count should run both out of place and in place, with guard bytes after the output to catch a store that goes too far. For CBC, splitting one message over two calls also checks the value written back to `iv`. Such comparisons probably exist already, since `aes_path_slot` is there to run paths side by side, but I still have to check which counts they use.

@@ -31,13 +31,18 @@
 // still fit in the 32 vector registers.
 constexpr unsigned long kRegisters = 4;
 constexpr unsigned long kStep = 4 * kRegisters;
+using Registers = __m512i[kRegisters];
+
+// One block, at any alignment, in all four lanes.
+VAES_INLINE __m512i broadcast_block(const unsigned char* block) {
+    return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
+}
 
 // One direction's round keys, each in all four lanes, wiped when the call ends.
 template <int Rounds>
 struct WideKeys {
     VAES_FUNCTION explicit WideKeys(const unsigned char (*rk)[16]) {
-        for (int r = 0; r <= Rounds; ++r)
-            k[r] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rk[r])));
+        for (int r = 0; r <= Rounds; ++r) k[r] = broadcast_block(rk[r]);
     }
     WideKeys(const WideKeys&) = delete;
     WideKeys& operator=(const WideKeys&) = delete;
@@ -45,9 +50,10 @@
     __m512i k[Rounds + 1];
 };
 
+// Leaves the result for `from` in b; the two may be the same registers.
 template <int Rounds, bool Decrypt>
-VAES_INLINE void crypt(__m512i (&b)[kRegisters], const __m512i* k) {
-    for (unsigned i = 0; i < kRegisters; ++i) b[i] = _mm512_xor_si512(b[i], k[0]);
+VAES_INLINE void crypt(Registers& b, const Registers& from, const __m512i* k) {
+    for (unsigned i = 0; i < kRegisters; ++i) b[i] = _mm512_xor_si512(from[i], k[0]);
 #pragma GCC unroll 14
     for (int r = 1; r < Rounds; ++r)
         for (unsigned i = 0; i < kRegisters; ++i)
@@ -56,48 +62,57 @@
         b[i] = Decrypt ? _mm512_aesdeclast_epi128(b[i], k[Rounds]) : _mm512_aesenclast_epi128(b[i], k[Rounds]);
 }
 
-// Which 64-bit lanes of register r hold real blocks when `blocks` (< kStep)
-// are left: masked loads and stores touch nothing outside them, and a
-// register without any is not addressed at all.
-VAES_INLINE __mmask8 lanes(unsigned long blocks, unsigned r) {
-    const unsigned long first = 4 * static_cast<unsigned long>(r);
-    if (blocks <= first) return 0;
-    const unsigned long here = blocks - first >= 4 ? 4 : blocks - first;
-    return static_cast<__mmask8>((1u << (2 * here)) - 1);
-}
+// What is left of one bulk call, taken a step at a time: whole steps, then
+// the rest as one step with masked loads and stores.
+struct Steps {
+    const unsigned char* in;
+    unsigned char* out;
+    unsigned long blocks;
 
-VAES_INLINE void load_step(__m512i (&b)[kRegisters], const unsigned char* in, unsigned long blocks) {
-    for (unsigned r = 0; r < kRegisters; ++r) {
-        if (blocks >= kStep)
-            b[r] = _mm512_loadu_si512(in + 64 * r);
-        else {
-            const __mmask8 m = lanes(blocks, r);
-            b[r] = m != 0 ? _mm512_maskz_loadu_epi64(m, in + 64 * r) : _mm512_setzero_si512();
+    // Which 64-bit lanes of register r hold real blocks when fewer than kStep
+    // are left: masked loads and stores touch nothing outside them, and a
+    // register without any is not addressed at all.
+    VAES_INLINE __mmask8 lanes(unsigned r) const {
+        const unsigned long first = 4 * static_cast<unsigned long>(r);
+        if (blocks <= first) return 0;
+        const unsigned long here = blocks - first >= 4 ? 4 : blocks - first;
+        return static_cast<__mmask8>((1u << (2 * here)) - 1);
+    }
+
+    VAES_INLINE void load(Registers& b) const {
+        for (unsigned r = 0; r < kRegisters; ++r) {
+            if (blocks >= kStep)
+                b[r] = _mm512_loadu_si512(in + 64 * r);
+            else {
+                const __mmask8 m = lanes(r);
+                b[r] = m != 0 ? _mm512_maskz_loadu_epi64(m, in + 64 * r) : _mm512_setzero_si512();
+            }
         }
     }
-}
 
-VAES_INLINE void store_step(unsigned char* out, const __m512i (&b)[kRegisters], unsigned long blocks) {
-    for (unsigned r = 0; r < kRegisters; ++r) {
-        if (blocks >= kStep)
-            _mm512_storeu_si512(out + 64 * r, b[r]);
-        else if (const __mmask8 m = lanes(blocks, r); m != 0)
-            _mm512_mask_storeu_epi64(out + 64 * r, m, b[r]);
+    // Writes the step that load() read, then moves on to the next one.
+    VAES_INLINE void store_and_advance(const Registers& b) {
+        for (unsigned r = 0; r < kRegisters; ++r) {
+            if (blocks >= kStep)
+                _mm512_storeu_si512(out + 64 * r, b[r]);
+            else if (const __mmask8 m = lanes(r); m != 0)
+                _mm512_mask_storeu_epi64(out + 64 * r, m, b[r]);
+        }
+        const unsigned long done = blocks < kStep ? blocks : kStep;
+        blocks -= done, in += 16 * done, out += 16 * done;
     }
-}
+};
 
-// Whole steps, then what is left as one step with masked loads and stores.
 template <int Rounds, bool Decrypt>
 VAES_FUNCTION void ecb_blocks(const AesNiKey* key, const unsigned char* in, unsigned char* out,
                               unsigned long blocks) {
     const WideKeys<Rounds> keys(Decrypt ? key->dec : key->enc);
-    while (blocks > 0) {
-        __m512i b[kRegisters];
-        load_step(b, in, blocks);
-        crypt<Rounds, Decrypt>(b, keys.k);
-        store_step(out, b, blocks);
-        const unsigned long done = blocks < kStep ? blocks : kStep;
-        blocks -= done, in += 16 * done, out += 16 * done;
+    Steps steps{in, out, blocks};
+    while (steps.blocks > 0) {
+        Registers b;
+        steps.load(b);
+        crypt<Rounds, Decrypt>(b, b, keys.k);
+        steps.store_and_advance(b);
     }
 }
 
@@ -112,18 +127,18 @@
     const WideKeys<Rounds> keys(key->dec);
     // The next chaining value, saved before an in-place call overwrites it.
     const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (blocks - 1)));
-    __m512i chain = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(iv)));
-    while (blocks > 0) {
-        __m512i c[kRegisters], b[kRegisters];
-        load_step(c, in, blocks);
-        for (unsigned r = 0; r < kRegisters; ++r) b[r] = c[r];
-        crypt<Rounds, true>(b, keys.k);
-        b[0] = _mm512_xor_si512(b[0], _mm512_alignr_epi64(c[0], chain, 6));
-        for (unsigned r = 1; r < kRegisters; ++r) b[r] = _mm512_xor_si512(b[r], _mm512_alignr_epi64(c[r], c[r - 1], 6));
-        chain = c[kRegisters - 1];
-        store_step(out, b, blocks);
-        const unsigned long done = blocks < kStep ? blocks : kStep;
-        blocks -= done, in += 16 * done, out += 16 * done;
+    // The ciphertext register before the current one; at first the IV.
+    __m512i chain = broadcast_block(iv);
+    Steps steps{in, out, blocks};
+    while (steps.blocks > 0) {
+        Registers c, b;
+        steps.load(c);
+        crypt<Rounds, true>(b, c, keys.k);
+        for (unsigned r = 0; r < kRegisters; ++r) {
+            b[r] = _mm512_xor_si512(b[r], _mm512_alignr_epi64(c[r], chain, 6));
+            chain = c[r];
+        }
+        steps.store_and_advance(b);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), last);
 }
